When a killed merge damages a batch file, the merge kill test says too little about it. A file cut short can send the page-reading helper past its end or stop the test with an exception. A lost page is reported only as two long printed maps, and an unmerged batch as the raw contents of both files. The test also runs on after its index failed to build. Failures should name the batch and say what is wrong: the heading and its pages, or where the file stops matching. A failed build should end the test. What counts as a pass must not change.

This test exists to catch a merge that leaves a batch file half written, so its failure output matters most at the moment a batch really is damaged. That is where the present code is weakest. pairs_of assumes a well-formed file: it copies header_bytes.size() bytes from the start of the string without checking that the string has that many, and then trusts header.record_count for the loop. On an empty or very short file the copy reads past the end of the string.

A file with a whole header and too few records fails differently. Take RECSIZE as 300, a header that counts 401 records and a file cut to 60000 bytes. Records 1 to 199 read normally. For record 200 the offset is 60000, which equals the size, so substr returns an empty string. For record 201 the offset is 60300, and substr throws std::out_of_range. The exception leaves rounds.check, so the rounds still to come never run, and the message is about a string position and not about a batch.

The remedy for this is already declared in batch_file.h. batch_header_fits says whether a header's record count is whole within a file of a given size, and its comment says that every reader of a batch judges it by this. I call it in pairs_of after a plain size check for the header bytes. For the file above, the failure now says that the header counts 401 records, which do not fit a file of 60000 bytes. pairs_of then returns an empty map, so the comparison after it fails as well and the test goes on to the next batch.

I considered wrapping the calls to pairs_of in a try block instead. That would catch the exception, but it would do nothing about the read past the end for a file shorter than its header, and it would still have no useful text to report. Checking before reading covers both cases.

There is a smaller gap in the record loop. If a text has no space, space is std::string::npos, space + 1 wraps to 0, and the whole text is recorded as a page of a heading with that same name. The comparison would then fail, but with a confusing value. I report the record number and its text, and skip that record. A passing run cannot contain such a record, because the maps compared there come from headings with real pages.

The comparison of pages also needs better output. EXPECT_EQ on two Pairs prints both maps, and GoogleTest stops printing a container after 32 elements, while a batch has 100 headings. A loss in a later heading is therefore not in the output at all. I add same_pages, which walks the expected map, then looks for headings that should not be there, and describes the first difference. If Ax1000 should have pages 1, 8, 15 and 22 and the 8 is gone, the message gives { "1", "15", "22" } instead of { "1", "15", "22", "8" }. The pages are in string order because pairs_of sorts them as strings. The result is true exactly when the two maps are equal, so the check is as strict as before.

The check that a batch is the old or the merged file currently prints a false condition and a batch number. The helper old_or_merged keeps the same two comparisons, and on failure gives the three sizes and the byte at which the file first differs from each candidate. For a 120300-byte old batch cut to 60000 bytes, the first difference from the old file is at byte 60000, which points to a truncation. A difference in the middle of a file of the right size points to an overwrite in place. Batch 12 uses the same helper and keeps its label.

In whole_done, ASSERT_NE on two file contents prints both strings when they are equal, which is two copies of a binary file and no batch number. I compare them with != inside ASSERT_TRUE and say that the merge left the batch as it was. It stays an ASSERT, so it still leaves the callback at that point. SCOPED_TRACE with batch_name names the file for everything checked in the loop body, including the failures raised inside pairs_of. The loop that fills expected gets the same trace.

The setup has a related problem. build_index uses ASSERT_EQ, but a fatal failure there only returns from build_index, and the test body carries on and starts killing merges of an incomplete index. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The write assertion also gains the batch and record number, since a bare mismatch with 1 does not say which of the many writes failed.

One naming detail needs care: inside this namespace, testing means the project's own support namespace, so GoogleTest's AssertionResult and PrintToString need the leading ::. No new test case is needed, because the new text appears only on failure and healthy batches satisfy every added condition. What has to hold is that an undamaged run still passes, both for the batches as built and for the merged ones.

@@ -42,7 +42,8 @@
                                 std::to_string(heading + 7 * (i % 4) + 1));
             }
             for (std::size_t i = 0; i < texts.size(); ++i)
-                ASSERT_EQ(write_batch_record(batch, static_cast<std::int32_t>(i) + 1, texts[i]), 1);
+                ASSERT_EQ(write_batch_record(batch, static_cast<std::int32_t>(i) + 1, texts[i]), 1)
+                    << "batch " << batch << " record " << i + 1;
             BatchHeader& header = batch_table[static_cast<std::size_t>(batch)].header;
             header.record_count = ENTRIES_PER_BATCH + 1;
             header.sorted_word_by_word = ENTRIES_PER_BATCH - 1;
@@ -52,16 +53,66 @@
         close_all_batches();
     }
 
+    // Whether `now` is one of the two whole files; if not, where it parts from each.
+    static ::testing::AssertionResult old_or_merged(const std::string& now,
+                                                    const std::string& old_file,
+                                                    const std::string& merged)
+    {
+        if (now == old_file || now == merged)
+            return ::testing::AssertionSuccess();
+        const auto parts_at = [&now](const std::string& whole) {
+            return std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first -
+                   now.begin();
+        };
+        return ::testing::AssertionFailure()
+               << now.size() << " bytes that part from the old file (" << old_file.size()
+               << " bytes) at byte " << parts_at(old_file) << " and from the merged one ("
+               << merged.size() << " bytes) at byte " << parts_at(merged);
+    }
+
+    // Whether both hold the same pages for the same headings; if not, the first that differs.
+    static ::testing::AssertionResult same_pages(const Pairs& now, const Pairs& expected)
+    {
+        for (const auto& [heading, pages] : expected) {
+            const auto found = now.find(heading);
+            if (found == now.end())
+                return ::testing::AssertionFailure() << "heading " << heading << " is lost";
+            if (found->second != pages)
+                return ::testing::AssertionFailure()
+                       << "heading " << heading << " has pages "
+                       << ::testing::PrintToString(found->second) << " instead of "
+                       << ::testing::PrintToString(pages);
+        }
+        for (const auto& entry : now)
+            if (!expected.contains(entry.first))
+                return ::testing::AssertionFailure() << "heading " << entry.first << " is new";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file that does not hold what its header counts is a failure, and gives no pairs.
     Pairs pairs_of(const std::string& bytes)
     {
         Pairs pairs;
         std::array<char, BATCH_HEADER_SIZE> header_bytes{};
+        if (bytes.size() < header_bytes.size()) {
+            ADD_FAILURE() << "a file of " << bytes.size() << " bytes holds no batch header";
+            return pairs;
+        }
         std::copy_n(bytes.begin(), header_bytes.size(), header_bytes.begin());
         const BatchHeader header = decode_batch_header(header_bytes);
+        if (!batch_header_fits(header, static_cast<std::int64_t>(bytes.size()))) {
+            ADD_FAILURE() << "the header counts " << header.record_count
+                          << " records, which do not fit a file of " << bytes.size() << " bytes";
+            return pairs;
+        }
         for (std::int32_t r = 1; r < header.record_count; ++r) {
             const std::string record = bytes.substr(static_cast<std::size_t>(r) * RECSIZE, RECSIZE);
             const std::string text = record.substr(0, record.find('\0'));
             const std::size_t space = text.find(' ');
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "record " << r << " has no page: " << text;
+                continue;
+            }
             auto& pages = pairs[text.substr(0, space)];
             for (std::size_t at = space + 1; at != std::string::npos && at <= text.size();) {
                 const std::size_t end = text.find(", ", at);
@@ -76,7 +127,7 @@
 
 TEST_F(MergeKillTest, EveryBatchIsTheOldOrTheMergedOneAndNoPageIsLost)
 {
-    build_index();
+    ASSERT_NO_FATAL_FAILURE(build_index());
     // The editing program's part, as a stand-in: one cross-reference record per heading.
     record_cross_references = [](std::string_view heading, std::span<const PageRef>, int,
                                  std::int32_t count) {
@@ -88,6 +139,7 @@
     std::map<int, Pairs> expected;
     for (int batch = 1; batch <= 10; ++batch) {
         before[batch] = folder.read(batch_name(batch));
+        SCOPED_TRACE(batch_name(batch));
         expected[batch] = pairs_of(before[batch]);
     }
     before[cross_reference_batch] = folder.read(batch_name(cross_reference_batch));
@@ -102,8 +154,9 @@
     rounds.whole_done = [&] {
         for (int batch = 1; batch <= 10; ++batch) {
             after[batch] = folder.read(batch_name(batch));
-            ASSERT_NE(after[batch], before[batch]);
-            EXPECT_EQ(pairs_of(after[batch]), expected[batch]);
+            SCOPED_TRACE(batch_name(batch));
+            ASSERT_TRUE(after[batch] != before[batch]) << "the merge left the batch as it was";
+            EXPECT_TRUE(same_pages(pairs_of(after[batch]), expected[batch]));
         }
         // One record for each of the 100 headings of each batch, and the header.
         after[cross_reference_batch] = folder.read(batch_name(cross_reference_batch));
@@ -119,11 +172,13 @@
     rounds.check = [&] {
         for (int batch = 1; batch <= 10; ++batch) {
             const std::string now = folder.read(batch_name(batch));
-            EXPECT_TRUE(now == before[batch] || now == after[batch]) << "batch " << batch;
-            EXPECT_EQ(pairs_of(now), expected[batch]) << "batch " << batch;
+            SCOPED_TRACE(batch_name(batch));
+            EXPECT_TRUE(old_or_merged(now, before[batch], after[batch]));
+            EXPECT_TRUE(same_pages(pairs_of(now), expected[batch]));
         }
         const std::string now = folder.read(batch_name(cross_reference_batch));
-        EXPECT_TRUE(now == before[cross_reference_batch] || now == after[cross_reference_batch])
+        EXPECT_TRUE(old_or_merged(now, before[cross_reference_batch],
+                                  after[cross_reference_batch]))
             << "batch 12";
         reopen_index();
     };
